The test that builds a button's list in the editor handles its own failures badly. When a control, menu item or command is missing, it either uses a null pointer or gives up on that dialog and carries on. The loop, condition or action dialog can then stay open, and later steps work on a half-built list, which is even played. We want the first broken step to be reported and to end the test, with no builder dialog left open and no wrongly built list played. The existing expectations must remain.

The test drives real dialogs through answers registered with FalesneDialogy, and each answer is a lambda that runs while the dialog is open. The helpers those lambdas call use googletest's ASSERT macros. A failed ASSERT only returns from the function it stands in, so the caller continues as if the step had worked. That is the root of the problem, and it appears at several levels.

The plainest case is Radek, which returns the result of findChild unchecked. VlozJmeno and the two comparison dialogs pass that pointer straight to QTest. The radio button rdbTypCyklu_while and the combo edtOperator are worse off, because their findChild result is dereferenced on the spot. The same goes for editor.Akce(...)->trigger() if Akce returns nullptr, and for beh.Tlacitko(...)->isVisible() in the last player step. A renamed control is then undefined behaviour, most likely a crash of the test process, instead of a message that names the control.

The second case is the early return in SestavPresMenu. If the item "incprom__POCET_R" is not in the menu, ASSERT_NE reports it and returns before the click on OKBtn. Nobody has accepted or cancelled the action dialog at that point. The program shows these dialogs modally, so the trigger that opened the dialog probably does not come back unless FalesneDialogy closes leftovers itself. I still have to check that, but the test should not depend on it.

The third case is what happens if the trigger does come back. Suppose the increment was never put into the loop. The saved list then has a loop on POCET<3 with nothing in its body that changes POCET, and Tvar(akce) differs from the expected text. Today that comparison is an EXPECT_EQ, so the test goes on, writes the list to disk and plays it. POCET starts at 0, the loop cannot end by itself, and the run goes on until BehTestu's limit of 20000 ms. The real cause is then buried under later failures.

I want one rule: a step that fails ends the test there, and a dialog that its answer leaves open is cancelled. googletest already has the tool for the first half, ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called helper into a return of the caller. The alternative is to make every helper return bool and test the result at each call. That is more to read, it is easy to forget, and it moves away from the void helpers with ASSERT that the file already uses.

For the second half I use a small scope guard, TZavriOtevreny, built at the top of an answer. Its destructor looks at isVisible(). A dialog that accepted its OK is hidden, so the guard does nothing. A dialog still showing gets a recorded failure with its class name and is closed with done(2). I choose 2 rather than reject() because the dialogs document 2 as the result of Storno, and their callers take code and parameter only after 1. A guard also covers every way out of the lambda, which explicit cancel calls before each return would not do reliably.

The guard has to use ADD_FAILURE, since a fatal assertion contains a return with an expression and does not compile in a destructor. That leaves a non-fatal failure which ASSERT_NO_FATAL_FAILURE alone would not see, for example when the dialog's own checks refuse the input after OK. So the helper that triggers an editor command, SpustPrikaz, asks testing::Test::HasFailure() once the command has run, and makes any failure so far fatal. The test body wraps each SpustPrikaz call in ASSERT_NO_FATAL_FAILURE and stops.

HasFailure() covers the whole test rather than only the latest command. That is what I want here: every command builds on the list the previous ones left, so after any failure the next command has no sound starting point. It also picks up the non-fatal check on vstup.Zodpovezeno in SestavPresMenu, so an unanswered prompt stops the building as well.

In the missing menu item example, the new order of events is as follows. ASSERT_NE names "incprom__POCET_R" and SestavPresMenu returns. The guard finds the action dialog visible, records that it was still open and closes it with 2. The trigger returns, SpustPrikaz fails with "Action_PridejAkci" in its message, and the test body returns before the condition is begun. This gives more than one failure record for one cause, but the first one names the cause, and no list is played.

Take a missing edtPrava in the loop dialog as another example. Today Radek yields nullptr and QTest::keyClicks is called without a line to type into, after which OKBtn is clicked on an incomplete comparison. With the check inside a typing helper, the failure carries the text edtPrava, the lambda returns before OK, and the guard cancels the loop dialog. The same happens for edtLeva and for the operator combo.

Both comparison dialogs need the same two actions, so I put typing into a side and choosing the operator into NapisStranu and VyberOperator, each with its own check. Radek then has no user left and goes away. VlozJmeno takes the dialog and the line's name instead of a ready pointer, so its lookup is checked too. It also asserts that MenuSeznamuKomponent() is not null before searching it, just as SestavPresMenu already does with its own menu.

I leave the small value prompt as it is. Its answer has no early return: it types into the line that v.Edit() gives and presses Return. The dialogs at risk of being abandoned half way are the loop, condition and action ones. For the action dialog the guard belongs in SestavPresMenu, because all three action answers go through it.

The comparison of Tvar(akce) becomes ASSERT_EQ with the same expected text. The condition checked is unchanged, and only the consequence of a mismatch differs, since playing a list that is not the one typed tells us nothing. In the player step I take the button into a pointer, assert that it is there, and then expect it to be hidden as before. EXPECT_EQ(dialogy.Zodpovezeno, 5) stays as it is.

On a healthy program the test must build the same list and see the same result: POCET at 3, the label showing Hotovo 'ano' and the button hidden. The one new assumption on that path is that a dialog is no longer visible once its OK click has been handled, which follows from how QDialog ends with a result. The failing paths are easy to try by hand by misspelling one control name or menu item at a time. I see no need for a permanent test of the helpers themselves.

@@ -18,6 +18,7 @@
 #include "test_akce_fixtures.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,12 +35,55 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-QLineEdit* Radek(QWidget* w, const char* jmeno) { return w->findChild<QLineEdit*>(QString::fromLatin1(jmeno)); }
+// Cancels a dialog that its answer leaves open: the answer stopped at a failed check, or the
+// dialog refused its OK. The dialogs are modal, so the test could wait in one for ever.
+class TZavriOtevreny {
+public:
+    explicit TZavriOtevreny(QDialog& dialog) : m_dialog(dialog) {}
+    ~TZavriOtevreny()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << m_dialog.metaObject()->className() << " was still open after its answer";
+        m_dialog.done(2); // as "Storno" does
+    }
+    TZavriOtevreny(const TZavriOtevreny&) = delete;
+    TZavriOtevreny& operator=(const TZavriOtevreny&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// Types one side of a comparison.
+void NapisStranu(QWidget* w, const char* radek, const char* text)
+{
+    auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(radek));
+    ASSERT_NE(e, nullptr) << radek;
+    QTest::keyClicks(e, QString::fromLatin1(text));
+}
+
+void VyberOperator(QWidget* w, const char* znak)
+{
+    auto* o = w->findChild<QComboBox*>(QStringLiteral("edtOperator"));
+    ASSERT_NE(o, nullptr) << znak;
+    o->setCurrentText(QString::fromLatin1(znak));
+}
+
+// Runs a command of the editor with the dialog it opens. Each command builds on the list the
+// ones before it left, so any failure so far is fatal here.
+void SpustPrikaz(const TAkceEditor& editor, const char* prikaz)
+{
+    QAction* a = editor.Akce(QString::fromLatin1(prikaz));
+    ASSERT_NE(a, nullptr) << prikaz;
+    a->trigger();
+    ASSERT_FALSE(testing::Test::HasFailure()) << "after " << prikaz;
+}
 
 // In the open action dialog: "Sestavit akci", the command, its prompt answered, then OK.
 void SestavPresMenu(TdlgEditaceAkce* d, const char* polozka, const QString& napsat)
 {
-    Klikni(d, "btnSestavitAkci");
+    const TZavriOtevreny zavri(*d);
+    ASSERT_NO_FATAL_FAILURE(Klikni(d, "btnSestavitAkci"));
     ASSERT_NE(MenuSestaveniAkce(), nullptr);
     FalesneDialogy vstup;
     if (!napsat.isNull()) {
@@ -56,9 +100,12 @@
 }
 
 // A right-button press in an expression line and a name picked from the insert-name menu.
-void VlozJmeno(QLineEdit* e, const char* jmeno)
-{
+void VlozJmeno(QWidget* w, const char* radek, const char* jmeno)
+{
+    auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(radek));
+    ASSERT_NE(e, nullptr) << radek;
     QTest::mouseClick(e, Qt::RightButton);
+    ASSERT_NE(MenuSeznamuKomponent(), nullptr);
     QAction* a = NajdiPolozkuMenu(MenuSeznamuKomponent(), QString::fromLatin1(jmeno));
     ASSERT_NE(a, nullptr) << jmeno;
     a->trigger();
@@ -87,38 +134,43 @@
     FalesneDialogy dialogy;
     // "Opakuj dokud POCET<3", the variable's name picked from the menu.
     dialogy.Odpovez<TdlgEditaceCyklu>([](TdlgEditaceCyklu& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("rdbTypCyklu_while"))->click();
-        VlozJmeno(Radek(&d, "edtLeva"), "POCET");
-        d.findChild<QComboBox*>(QStringLiteral("edtOperator"))->setCurrentText(QStringLiteral("<"));
-        QTest::keyClicks(Radek(&d, "edtPrava"), QStringLiteral("3"));
+        const TZavriOtevreny zavri(d);
+        auto* dokud = d.findChild<QRadioButton*>(QStringLiteral("rdbTypCyklu_while"));
+        ASSERT_NE(dokud, nullptr);
+        dokud->click();
+        ASSERT_NO_FATAL_FAILURE(VlozJmeno(&d, "edtLeva", "POCET"));
+        ASSERT_NO_FATAL_FAILURE(VyberOperator(&d, "<"));
+        ASSERT_NO_FATAL_FAILURE(NapisStranu(&d, "edtPrava", "3"));
         Klikni(&d, "OKBtn");
     });
-    editor.Akce(QStringLiteral("Action_NovyCyklus"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SpustPrikaz(editor, "Action_NovyCyklus"));
 
     // Into its body: POCET grows by one ("Zvětši hodnotu").
     dialogy.Odpovez<TdlgEditaceAkce>([](TdlgEditaceAkce& d) { SestavPresMenu(&d, "incprom__POCET_R", QStringLiteral("1")); });
-    editor.Akce(QStringLiteral("Action_PridejAkci"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SpustPrikaz(editor, "Action_PridejAkci"));
 
     // After the loop's end: "Když POCET=3".
     editor.Strom()->NastavVyber({2}, 2);
     dialogy.Odpovez<TdlgEditacePodminky>([](TdlgEditacePodminky& d) {
-        QTest::keyClicks(Radek(&d, "edtLeva"), QStringLiteral("POCET"));
-        d.findChild<QComboBox*>(QStringLiteral("edtOperator"))->setCurrentText(QStringLiteral("="));
-        QTest::keyClicks(Radek(&d, "edtPrava"), QStringLiteral("3"));
+        const TZavriOtevreny zavri(d);
+        ASSERT_NO_FATAL_FAILURE(NapisStranu(&d, "edtLeva", "POCET"));
+        ASSERT_NO_FATAL_FAILURE(VyberOperator(&d, "="));
+        ASSERT_NO_FATAL_FAILURE(NapisStranu(&d, "edtPrava", "3"));
         Klikni(&d, "OKBtn");
     });
-    editor.Akce(QStringLiteral("Action_NovaPodminka"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SpustPrikaz(editor, "Action_NovaPodminka"));
 
     // Its body: a new text with quotes in it, then the button hides itself.
     dialogy.Odpovez<TdlgEditaceAkce>([](TdlgEditaceAkce& d) { SestavPresMenu(&d, "nasttext_Napis1_TEXT_S", QStringLiteral("Hotovo 'ano'")); });
-    editor.Akce(QStringLiteral("Action_PridejAkci"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SpustPrikaz(editor, "Action_PridejAkci"));
     dialogy.Odpovez<TdlgEditaceAkce>([](TdlgEditaceAkce& d) { SestavPresMenu(&d, "prir_Tlacitko1_VIDITELNE_N", QString()); });
-    editor.Akce(QStringLiteral("Action_PridejAkci"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SpustPrikaz(editor, "Action_PridejAkci"));
 
     EXPECT_EQ(dialogy.Zodpovezeno, 5);
     TAkceList akce;
     editor.UlozStromAkci(akce);
-    EXPECT_EQ(Tvar(akce), QStringLiteral("0cyklw:POCET<3 | 1prir:POCET:=POCET+1 | 0kcykl | 0podmp:POCET=3 | "
+    // Any other list is not played: without "POCET+1" in its body the loop would not end.
+    ASSERT_EQ(Tvar(akce), QStringLiteral("0cyklw:POCET<3 | 1prir:POCET:=POCET+1 | 0kcykl | 0podmp:POCET=3 | "
                                          "1prir:Napis1.TEXT:='Hotovo \\'ano\\'' | 1prir:Tlacitko1.VIDITELNE:='N' | "
                                          "0kpodm"));
 
@@ -144,7 +196,9 @@
                          [&] {
                              EXPECT_EQ(beh.Cislo(QStringLiteral("POCET")), 3);
                              EXPECT_EQ(beh.Text(QStringLiteral("Napis1")), QStringLiteral("Hotovo 'ano'"));
-                             EXPECT_FALSE(beh.Tlacitko(QStringLiteral("Tlacitko1"))->isVisible());
+                             const TrtButton* skryte = beh.Tlacitko(QStringLiteral("Tlacitko1"));
+                             ASSERT_NE(skryte, nullptr);
+                             EXPECT_FALSE(skryte->isVisible());
                          },
                      });
     EXPECT_EQ(beh.Zpravy, QStringList());
